In an exercise session, mouse presses fall in a fixed square whatever the panel's size, and drags only go up or down and end where they began. Presses should follow the panel's actual size, and drags should also go sideways and end where the mouse moved, so that controls on wide panels and horizontal controls get tested.

The mouse branch in exercise draws both x and y from -10 to 200 and never looks at panel->size, although the paint branch just above builds its PaintTarget from that size. The move keeps x and shifts y by up to 50, and mouseUp then goes back to the pressed point. So a control that reacts to horizontal movement sees none during the move, and a panel that acts on the release position is told the mouse never went anywhere.

With a panel 400 wide and 150 high, x stops at 200, so nothing from 201 to 399 is ever pressed. With a 100 by 100 panel the opposite happens: only 100 of the 211 possible values on each axis lie inside, so most presses miss. If x is drawn from -10 to width + 9, and y likewise from the height, the first panel gets x from -10 to 409 and y from -10 to 159, and the second gets -10 to 109 on both axes. For a press at (30, 40), a vertical draw of 20 today moves to (30, 20) and releases at (30, 40). With offsets of 25 and -20, the new gesture moves to (55, 20) and releases there.

Simply raising 200 to a larger constant would reach wide panels but make small ones miss even more often, so I take the range from the size. I clamp each side to between 1 and 4096, the same limits PaintTarget uses, because an odd size must not give uniform a reversed range or overflow the addition. The press still misses by up to 10 on each side on purpose, and the shift key keeps its chance of 0.3 on the move. The gesture is easier to read as a small helper next to exercise than inside the branch.

Each gesture now takes one more random draw, so the same seed leads to a different session after the first mouse action. The checks that call exercise pass only their context, the library and a count, so their calls stay as they are. A test should give a panel a width well above 200, record the mouse requests, and confirm that presses land beyond 200, that x changes in some moves, and that each release matches the last move. Whether the host updates size when a panel asks for another one still has to be checked.

@@ -417,6 +417,21 @@
   if (inst.calls.size() > 4096) inst.clearCalls();
 }
 
+namespace {
+// One press, move and release. The press may miss the panel by up to 10 on each side; the move goes
+// up to 50 either way along both axes, and the button comes up where it ended. The size is held to
+// the limits of PaintTarget, so that an odd one cannot turn the ranges round.
+void dragMouse(CheckContext& ctx, host::PanelInstance& panel) {
+  const int width = std::clamp(panel.size.width, 1, 4096);
+  const int height = std::clamp(panel.size.height, 1, 4096);
+  const int x = ctx.uniform(-10, width + 9), y = ctx.uniform(-10, height + 9);
+  const int toX = x + ctx.uniform(-50, 50), toY = y + ctx.uniform(-50, 50);
+  panel.mouseDown(x, y);
+  panel.mouseMove(toX, toY, ctx.chance(0.3) ? MOUSE_KEY_SHIFT : 0);
+  panel.mouseUp(toX, toY);
+}
+}  // namespace
+
 void exercise(CheckContext& ctx, const host::PluginLibrary& lib, int calls) {
   host::PlacedModule::Options options;
   options.audio.blockSize = 256;
@@ -443,12 +458,7 @@
       PaintTarget target(panel->size.width, panel->size.height);
       panel->paint(target.deviceContext());
     } else if (panel != nullptr) {
-      // Negative coordinates lie outside the panel. The drag is vertical, up to 50 either way, and
-      // the button comes up at the pressed point, not where the move ended.
-      const int x = ctx.uniform(-10, 200), y = ctx.uniform(-10, 200);
-      panel->mouseDown(x, y);
-      panel->mouseMove(x, y - ctx.uniform(-50, 50), ctx.chance(0.3) ? MOUSE_KEY_SHIFT : 0);
-      panel->mouseUp(x, y);
+      dragMouse(ctx, *panel);
     }
     trimCalls(audio);
     if (panel) panel->clearCalls();
